Let the settings file give `interval`, `wma_hack` and `long_file_minutes` with a unit of time. Today each takes a bare number in a unit of its own: seconds, milliseconds and minutes. A unit written after the number is silently ignored, so `interval=5m` means five seconds. These three settings should accept a whole number followed by `ms`, `s`, `sec`, `m`, `min` or `h`, in either letter case and with or without a space between them. A duration that falls between two whole values should round up. Bare numbers must keep their present meaning.

`LoadSettings` reads three durations, and each is counted in a different unit. `interval` is in seconds, `wma_hack` is in milliseconds and `long_file_minutes` is in minutes. Only the last key says so in its name. The other two have to be looked up, and `wma_hack` and `long_file_minutes` are read but never written by the program, so whoever sets them does so by hand in the INI file. That is where a unit next to the number helps most.

The cause is in `ReadSettingNumber`. It fetches the value as text and passes it to `ParseDecimal`, which takes the digits up to the first non-digit and drops the rest. A unit is therefore neither rejected nor honoured. With `interval=5m` the present code stores 5, which is five seconds, although the text plainly asks for five minutes. With `long_file_minutes=2h` it stores 2, which lies inside the allowed range, so the bounds check that follows has nothing to correct.

I don't want to teach `ReadSettingNumber` itself about units. It also serves `track`, `save_sel`, `use_atf` and other keys that are not durations, and it has callers outside this file. A suffix means nothing for a playlist index, and the function has no way to know which unit a key counts in. A separate reader, `ReadSettingSpan`, takes the key's own unit as an argument, and `LoadSettings` calls it for the three duration keys. `time_pos` is a time as well, but it is saved state that the program records for itself, so it stays a plain number.

Both readers start with the same step: check that there is a file, fetch the text and see whether it is empty. I move that step into `ReadNumberText`, which returns false when there is nothing to parse. `ReadSettingNumber` then keeps its behaviour exactly: a missing or empty value leaves the variable alone, and any other text goes to `ParseDecimal`. `ReadSettingSpan` inherits the same rule, so the default interval or wait survives a missing key.

The number still comes from `ParseDecimal`, so signs and saturation stay as they are. `UnitOf` only has to find what follows the digits. It skips to the first digit, passes the digits, passes blanks and compares the remainder with a small table through `TextEqualsNoCase`. The skip to the first digit may pass over characters at which `ParseDecimal` gives up, but in that case the number is 0, and 0 converts to 0 in any unit. The two scans therefore cannot disagree in a way that matters.

If the remainder is empty or is not in the table, `UnitOf` returns the key's own unit and the conversion factor is 1. That keeps every bare number at its present meaning, and text such as `20 files` still gives 20. A fraction such as `1.5h` also falls into this case: the remainder after the first digits is `.5h`, which is no known unit, so the result is 1 in the key's own unit, just as today. I accept whole numbers only, because fractions would need a second parser for little gain.

Rounding needs a decision, because a smaller unit may not divide evenly into the key's own. I round up. For `interval`, 0 means no periodic save at all, so truncating `500ms` to 0 would switch the feature off for someone who asked for very frequent saves. Rounding up gives 1 second. For `long_file_minutes` a value of `90s` becomes 2 minutes. Integer division in C++ truncates toward zero, which is already upward for a negative number, so adding one when the remainder is positive is enough for both signs.

Overflow is the other arithmetic concern. A large count of hours expressed in seconds or milliseconds leaves the 32-bit range, and signed overflow is undefined. I could widen to 64 bits, but each of these units is a multiple of every smaller one, so a conversion is either one whole multiplication or one whole division. `ConvertSpan` compares the number with `INT_MAX / factor` and `INT_MIN / factor` before it multiplies, and returns the limit when the product would not fit. This matches the saturation that `ParseDecimal` already applies to a long row of digits. The limits come from `<limits.h>`, which becomes a new include.

Some values show the difference. For `interval=5m` the present code stores 5. The new code finds a unit of 60000 milliseconds against the key's 1000, multiplies by 60 and stores 300. For `interval=600000h` the factor is 3600 and `INT_MAX / 3600` is 596523, so the result is `INT_MAX` rather than a wrapped number. A plain `interval=300` gives 300 under both.

The bounds on `long_file_minutes` stay after the read and act on the converted value, which is the right order. `long_file_minutes=2h` becomes 120 and passes. `long_file_minutes=11h` becomes 660 and is then limited by `LONG_FILE_MINUTES_MOST`, which is 600. Had the bounds been applied to the raw number, 11 would have passed and the result would have exceeded the limit.

One consequence should be known. The save code writes `interval` back with `WriteSettingNumber`, as a plain count of seconds. After such a save, `interval=5m` reads `interval=300` in the file. The meaning is the same and the written form does not change, so an older copy of the plug-in still understands the file. Preserving the user's spelling would mean storing text beside the number, which is not worth it.

Tests should write a section and call `LoadSettings`. They should pin down `5m` and `5 MIN` as 300 for `interval`, `500ms` as 1, `1s` as 1000 for `wma_hack`, and `2h` as 120, `90s` as 2 and `11h` as 600 for `long_file_minutes`. Bare numbers, an unknown suffix and a missing key should be checked to give what they give now. One oversized value should confirm the saturation. A direct `ReadSettingNumber` call on `5m` should still give 5, because that function keeps its contract.

@@ -1,5 +1,6 @@
 #include "settings.h"
 
+#include <limits.h>
 #include <shlwapi.h>
 
 #include "base/host_codes.h"
@@ -15,6 +16,23 @@
 
 const size_t NUMBER_TEXT_CAPACITY = 520;
 
+// Units of time, in milliseconds. Each is a multiple of every smaller one, so
+// that ConvertSpan needs one whole factor only.
+const int UNIT_MILLISECOND = 1;
+const int UNIT_SECOND = 1000 * UNIT_MILLISECOND;
+const int UNIT_MINUTE = 60 * UNIT_SECOND;
+const int UNIT_HOUR = 60 * UNIT_MINUTE;
+
+// What may follow the number of a span of time in the file, in either case.
+struct TimeUnit {
+  const wchar_t* name;
+  int milliseconds;
+};
+const TimeUnit TIME_UNITS[] = {
+    {L"ms", UNIT_MILLISECOND}, {L"s", UNIT_SECOND},   {L"sec", UNIT_SECOND},
+    {L"m", UNIT_MINUTE},       {L"min", UNIT_MINUTE}, {L"h", UNIT_HOUR},
+};
+
 // The profile services take paths of fewer than MAX_PATH characters; a longer
 // one makes them write files of garbage names in the current folder. No path
 // (the empty text) means no settings file: nothing is read or written.
@@ -24,6 +42,48 @@
 // What the template adds to the directory.
 const size_t PRIVATE_FILE_SUFFIX_LENGTH = sizeof PRIVATE_FILE_TEMPLATE / sizeof PRIVATE_FILE_TEMPLATE[0] - 1 -
                                           PLACEHOLDER_LENGTH;
+
+// Reads the key's text; false when there is nothing to parse: no file, no such
+// key or an empty value.
+bool ReadNumberText(const wchar_t* file, const wchar_t* key, wchar_t (&text)[NUMBER_TEXT_CAPACITY]) {
+  if (!Usable(file)) return false;
+  GetPrivateProfileStringW(SETTINGS_SECTION, key, L"", text, NUMBER_TEXT_CAPACITY, file);
+  return text[0] != 0;
+}
+
+bool DigitAt(const wchar_t* text) { return text[0] >= L'0' && text[0] <= L'9'; }
+
+// The unit written after the number, or `own` when there is none or it is not
+// known. Text that ParseDecimal takes for no number gives 0 in any unit.
+int UnitOf(const wchar_t* text, int own) {
+  while (text[0] && !DigitAt(text)) ++text;
+  while (DigitAt(text)) ++text;
+  while (text[0] == L' ' || text[0] == L'\t') ++text;
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (TextEqualsNoCase(text, unit.name)) return unit.milliseconds;
+  }
+  return own;
+}
+
+// Rounds up, so that a short span does not become 0, which may mean "none";
+// saturates as ParseDecimal does.
+int ConvertSpan(int number, int from, int to) {
+  if (from < to) {
+    int divisor = to / from;
+    return number / divisor + (number % divisor > 0 ? 1 : 0);
+  }
+  int factor = from / to;
+  if (number > INT_MAX / factor) return INT_MAX;
+  if (number < INT_MIN / factor) return INT_MIN;
+  return number * factor;
+}
+
+// Reads a span of time into `value`, which counts in `unit`; a number without a
+// unit of its own is taken in that one.
+void ReadSettingSpan(const wchar_t* file, const wchar_t* key, int unit, int& value) {
+  wchar_t text[NUMBER_TEXT_CAPACITY];
+  if (ReadNumberText(file, key, text)) value = ConvertSpan(ParseDecimal(text), UnitOf(text, unit), unit);
+}
 }  // namespace
 
 SettingsRecord& Settings(void) { return settings; }
@@ -56,22 +116,20 @@
   if (settings.SavedState.track == OWN_POSITION_TRACK) {
     settings.SavedState.track = int(AskHost(HC_GET_LIST_POSITION, 0));
   }
-  ReadSettingNumber(file, L"interval", settings.interval);
+  ReadSettingSpan(file, L"interval", UNIT_SECOND, settings.interval);
   ReadSettingText(file, L"reg_class", settings.reg_class, REG_CLASS_CAPACITY);
   ReadSettingText(file, L"file_load", settings.file_load, FILE_LOAD_CAPACITY);
   ReadSettingNumber(file, L"save_sel", settings.save_sel);
-  ReadSettingNumber(file, L"wma_hack", settings.wma_hack);
+  ReadSettingSpan(file, L"wma_hack", UNIT_MILLISECOND, settings.wma_hack);
   ReadSettingNumber(file, L"use_atf", settings.use_atf);
-  ReadSettingNumber(file, L"long_file_minutes", settings.long_file_minutes);
+  ReadSettingSpan(file, L"long_file_minutes", UNIT_MINUTE, settings.long_file_minutes);
   if (settings.long_file_minutes < LONG_FILE_MINUTES_LEAST) settings.long_file_minutes = LONG_FILE_MINUTES_LEAST;
   if (settings.long_file_minutes > LONG_FILE_MINUTES_MOST) settings.long_file_minutes = LONG_FILE_MINUTES_MOST;
 }
 
 void ReadSettingNumber(const wchar_t* file, const wchar_t* key, int& value) {
-  if (!Usable(file)) return;
   wchar_t text[NUMBER_TEXT_CAPACITY];
-  GetPrivateProfileStringW(SETTINGS_SECTION, key, L"", text, NUMBER_TEXT_CAPACITY, file);
-  if (text[0]) value = ParseDecimal(text);
+  if (ReadNumberText(file, key, text)) value = ParseDecimal(text);
 }
 
 void ReadSettingText(const wchar_t* file, const wchar_t* key, wchar_t* buffer, size_t capacity) {
